Several tests in the print command suite pack unrelated cases into one function: commands run on an empty key, Claim Form 2 conditions, Part V, the older Claim Form 3 and the claim lookups. The first failed check ends the function and hides the cases after it, and the empty-key test does not say which command printed. The Posted list check also uses a claim without charges.

Please make these cases fail separately and by name, without weakening any check. The Posted list cases should use a claim that could really print. Also cover the non-maternity Claim Form 3 report and a claim stored as not TB-DOTS.

The weakness is in how these tests are grouped, not in what they expect. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so whatever follows in that function does not run. A function that walks through several independent commands therefore reports only the first problem, and the person reading the result cannot tell whether the rest is sound.

emptyKeyPrintsNothing shows a second side of this. It runs nine menu items over a row with an empty key, then three more items and toolbar button 9 on the Posted list, and only then checks that no request was made and that the status text is empty. If mnuEECL opened its report for an empty key, the test would still pass, because page() empties the request list when it turns to the Posted list, and the final QVERIFY would not see the request of mnuEECL. With one data row per item, the failing row is called mnuEECL and the other eight rows still give their own results.

The status text has a similar problem there. It is read once, after the last command, so a text left behind by an early item could be cleared by a later one before anybody looks. When each item has its own window and its own check, the text is read directly after the command that might have left it.

The Posted half of that test has a real gap. It puts claimRow(4) on the page but stores nothing for the claim. The comment on the bill line in admittedClaim() says that the prints of Parts III and IV open nothing for a claim without charges, so mnuNewFormat and mnuACRFormat would stay silent here even if they did serve the Posted list. I want admittedClaim() called first, so that the page is what holds them back. The present comment already says that these commands do not serve that list, so I expect the sharper check to hold.

Button 9 has no menu item name in this test, so the Posted cases need a way to say "press the button". An empty item name in the data row is enough for that, because only this one test needs it. A separate column or a general helper for one toolbar row would be more machinery than the case deserves.

claimForm2Conditions mixes a successful print with two runs that must print nothing, and it tells them apart by counting: printed.size() stays 1 and the register still holds 1 row. If the unknown claim 2012000009 were entered in the register, the count would become 2, and the number alone would not say whether that claim or the one on the Computed list caused it. As separate rows, both start from an empty register and expect 0, and the printing test keeps its own expectation of 1. The count is then needed in two tests, so I give the query a small function of its own.

The two silent cases must not pass for the wrong reason. I store the posted claim kKey and a diagnosis for both of them. For the row on list 3 this means that the claim is printable and only the list differs. For the row on list 4 the key is one that is not stored, while the store itself is not empty.

partFive is the longest chain: it covers start-up, an older claim, a claim of the forms period and the blank form. The start-up part needs a window in which no claim has been handled, which a fresh test gives it anyway. The older claim needs its own admission and its tbMedActual row, and it has to keep mnuPartVStandard and the following mnuPart4and5 together, because the second command prints g().CurrentIDNum, which the first one sets. That dependency is the subject of the check, so those two commands stay in one test.

I do not want to cut the forms period part any further. The runs of mnuPartVStandard and mnuPartVBlank follow each other there with g().IsAllowSeparatePart45 switched on in between. The key that a later run reports could depend on the claim an earlier run made current, and that would still have to be checked before the blank form is tested alone. Keeping the order avoids asserting something that I only suspect.

The signatory matters in all three Part V tests, even where the expected Signatory is empty. An empty value proves little when the database has no signatory at all, so each test has to store one. A shared function for the record prevents three copies from drifting apart. I give the record a plain role name, and the start-up check then expects it in capitals as "DR. SIGNATORY", which still tests the conversion to capitals together with the unchanged capacity.

For the older Claim Form 3 the cases differ only in their inputs, so a table fits better than several functions. The important value is the server's time relative to g().FormsImplementationDate. Data functions run before init() resets the program, so the table should not read that date. It holds an offset in seconds, and the test applies the offset once the window exists. With offset 0, mnuCF3MCP gives frmView with WhatReport 64 and ReportType 3, as it does now. With offset -1, mnuCF3NonMCP gives frmClaimForm3 with the discharge date 03/25/2009.

At present mnuCF3NonMCP is tried only before the forms date, so nothing checks the report number it sends from that date on. The main window declares the older Claim Form 3 print with 3 for the maternity package and 4 for the other, so I can expect ReportType 4 with the same report and key. I leave mnuCF3MCP before the forms date out of the table, because what its window receives does not follow from anything the test already establishes. The row without a claim keeps its place, and its empty screen name means that no request may exist at all.

claimLookups calls three static functions that have nothing to do with each other: GetPTB, CheckAdmDate and isTBDotsPatient. A wrong PTB flag would currently hide both the stay check and the TB-DOTS check. Three plain tests are enough here, since each failing line already names the function and the key. For TB-DOTS the present test has a claim marked 1 and one that is not stored. A claim stored with 0 is a third case and must read as false, because the Claim Form 2 table already treats such a claim as an ordinary one.

What has to be pinned down is the existing behaviour, so the expected values stay as they are apart from the signatory's name and the patient's name in the Claim Form 3 row, which becomes kName surrounded by blanks. The main risk of the new grouping is a hidden dependency on an earlier command. That is why I keep the linked runs of Part V together and separate only the cases whose inputs are fully set up inside their own test.

@@ -72,6 +72,18 @@
     fixture::insert(
         "Billing.tbBillDailyBill",
         {{"IDNum", key}, {"RevenueID", "LB"}, {"ItemID", "CBC"}, {"RefNum", "1"}, {"Amount", 350.0}, {"Quantity", 1}});
+}
+
+// The hospital's current signatory. A report that names the signatory gets the name in capitals,
+// "DR. SIGNATORY", and the capacity as it is stored.
+void signatory() {
+    fixture::insert("Medicare.tbMedSignatory",
+                    {{"Code", 1}, {"Name", "Dr. Signatory"}, {"Capacity", "Chief of Hospital"}, {"isCurrent", 1}});
+}
+
+// Counts the prints entered in the print register, whatever the claim and the user.
+int registeredPrints() {
+    return db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedPrintRegister", {}, "n");
 }
 
 // The arguments of one PrintClaimForm2 call, kept so that a test can check them after the command
@@ -236,19 +248,41 @@
         QVERIFY(scripted::recorder().shown.isEmpty());
     }
 
-    void emptyKeyPrintsNothing() {
-        frmMedicare* w = mainfixture::window();
-        page(w, 0, {{"", "", "", "", ""}});
-        // None of these items may open a screen, show a message box's worth of progress or leave a
-        // status text when the selected row has no key.
+    // One data row per command, named after it, so that a failure tells which command printed.
+    void emptyKeyPrintsNothing_data() {
+        QTest::addColumn<QString>("item");
         for (const char* item : {"mnu_SOACompleteVer1", "mnuPHICSummaryVer1", "mnuCF4Page1", "mnuEECL", "mnuHemoLedger",
                                  "mnuChemoLedger", "mnuACRFormat", "mnuNewFormat", "mnuOldFormat"})
-            run(w, item);
-        // This row does have a key. Nothing opens because the three items and the statement of
-        // account button pressed after them do not serve the Posted list.
+            QTest::newRow(item) << item;
+    }
+    void emptyKeyPrintsNothing() {
+        QFETCH(QString, item);
+        frmMedicare* w = mainfixture::window();
+        page(w, 0, {{"", "", "", "", ""}});
+        // The item may neither open a screen nor leave a status text when the selected row has no
+        // key.
+        run(w, qPrintable(item));
+        QVERIFY(ui::screens().requests().isEmpty());
+        QCOMPARE(ui::statusText(), QString());
+    }
+
+    // Commands that do not serve the Posted list, although its selected row has a key.
+    void postedListIsNotServed_data() {
+        QTest::addColumn<QString>("item");  // empty: the statement of account's toolbar button
+        for (const char* item : {"mnuCF4Page2", "mnuNewFormat", "mnuACRFormat"}) QTest::newRow(item) << item;
+        QTest::newRow("statement of account button") << "";
+    }
+    void postedListIsNotServed() {
+        QFETCH(QString, item);
+        // The claim is stored with its charge: without one, Parts III and IV would open nothing on
+        // any list and the test would prove nothing about this one.
+        admittedClaim();
+        frmMedicare* w = mainfixture::window();
         page(w, 4, claimRow(4));
-        for (const char* item : {"mnuCF4Page2", "mnuNewFormat", "mnuACRFormat"}) run(w, item);
-        press(w, 9);
+        if (item.isEmpty())
+            press(w, 9);
+        else
+            run(w, qPrintable(item));
         QVERIFY(ui::screens().requests().isEmpty());
         QCOMPARE(ui::statusText(), QString());
     }
@@ -548,7 +582,7 @@
         QCOMPARE(ui::statusText(), QString());
     }
 
-    void claimForm2Conditions() {
+    void claimForm2KeepsEveryDiagnosis() {
         mainfixture::posted(kKey);
         // Seven diagnoses are more than the minimum of five, to show that the list is not cut off
         // there.
@@ -564,28 +598,34 @@
         // new form in the table above.
         QCOMPARE(printed[0].format, 3);
         QCOMPARE(ClaimLibrary().ClaimDiagnoses().ClaimDiagnosisList().Count(), 7);
-        // a claim the store does not know, and any other list: nothing
-        page(w, 4, claimRow(4, "2012000009"));
-        // The row has a key, but no such claim is stored, so nothing is printed.
+        QCOMPARE(registeredPrints(), 1);
+    }
+
+    void claimForm2PrintsNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("key");
+        // The row has a key, but no such claim is stored.
+        QTest::newRow("claim not stored") << 4 << "2012000009";
+        // The claim is stored and posted, but the Computed list is in front.
+        QTest::newRow("another list") << 3 << kKey;
+    }
+    void claimForm2PrintsNothing() {
+        QFETCH(int, tab);
+        QFETCH(QString, key);
+        // Stored with a diagnosis, so that this claim could be printed from the Posted list.
+        mainfixture::posted(kKey);
+        fixture::insert("Medicare.tbMedDiagnosis", {{"IDNum", kKey}, {"DiagID", 1}, {"Diagnosis", "DX"}});
+        frmMedicare* w = mainfixture::window();
+        page(w, tab, claimRow(tab, key));
         run(w, "mnuPPFNew");
-        page(w, 3, claimRow(3));
-        run(w, "mnuPPFNew");
-        QCOMPARE(printed.size(), 1);
-        // Still the one row of the first print: commands that print nothing are not entered in the
-        // register.
-        QCOMPARE(db::lookupInt("SELECT COUNT(*) AS n FROM Medicare.tbMedPrintRegister", {}, "n"), 1);
-    }
-
-    void partFive() {
-        // The report gets the name in capitals, "DR. ANA REYES", and the capacity as it is stored.
-        fixture::insert("Medicare.tbMedSignatory",
-                        {{"Code", 1}, {"Name", "Dr. Ana Reyes"}, {"Capacity", "Chief of Hospital"}, {"isCurrent", 1}});
-        // This claim is admitted before the forms period and the one from admittedClaim() within
-        // it, so the same menu item takes a different path for each.
-        mainfixture::admission("2009000001", "H-1", QDateTime(QDate(2009, 1, 5), QTime(8, 0)));
-        // Stored without an isPTB value, which GetPTB reads as "Y"; that is where the title
-        // expected further down comes from.
-        fixture::insert("Medicare.tbMedActual", {{"IDNum", "2009000001"}});
+        QVERIFY(printed.isEmpty());
+        // Commands that print nothing are not entered in the register.
+        QCOMPARE(registeredPrints(), 0);
+    }
+
+    void partsFourAndFiveRightAfterStartUp() {
+        signatory();
+        // A stored claim that no command has handled yet must not be taken for the current one.
         admittedClaim();
         frmMedicare* w = mainfixture::window();
         // Parts IV and V of the claim last handled, right after start-up: none
@@ -596,11 +636,20 @@
                                                       {"ReportType", 0},
                                                       {"MedicType", "5"},
                                                       {"IdNum", ""},
-                                                      {"Signatory", "DR. ANA REYES"},
+                                                      {"Signatory", "DR. SIGNATORY"},
                                                       {"OffCap", "Chief of Hospital"},
                                                       {"Title", ""},
                                                       {"TotalPF", "0"},
                                                       {"TotalDeduction", "0"}}));
+    }
+
+    void partFiveOfAnOlderClaim() {
+        signatory();
+        mainfixture::admission("2009000001", "H-1", QDateTime(QDate(2009, 1, 5), QTime(8, 0)));
+        // Stored without an isPTB value, which GetPTB reads as "Y"; that is where the title
+        // expected further down comes from.
+        fixture::insert("Medicare.tbMedActual", {{"IDNum", "2009000001"}});
+        frmMedicare* w = mainfixture::window();
         // "Standard Format" of an older claim: Part V with the PTB title; the claim becomes the current one
         page(w, 4, claimRow(4, "2009000001"));
         run(w, "mnuPartVStandard");
@@ -615,6 +664,14 @@
         QCOMPARE(lastRequest("frmView"), standard);
         run(w, "mnuPart4and5");
         QCOMPARE(lastRequest("frmView").value("IdNum").toString(), QString("2009000001"));
+    }
+
+    // The runs below stay in one test and in this order, because a run may depend on the claim that
+    // the one before it made current.
+    void partFiveOfTheFormsPeriod() {
+        signatory();
+        admittedClaim();
+        frmMedicare* w = mainfixture::window();
         // a claim of the forms period: the blank Parts IV and V
         page(w, 0, claimRow(0));
         run(w, "mnuPartVStandard");
@@ -659,29 +716,48 @@
 
     // "Date Discharged:" of the older window is the confinement's discharge date, not the list's
     // "Date Computed" (column 3)
+    void olderClaimForm3_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("seconds");  // the server's time, counted from midnight of the forms date
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("screen");  // empty: nothing opens
+        QTest::addColumn<QVariantMap>("properties");
+        // The blanks around name, key and date check that the values are trimmed before they are
+        // passed on.
+        const QStringList claim{" " + kName + " ", " 2009000001 ", "A-1", " 04/01/2009 "};
+        // Midnight at the start of the forms date already counts as the forms period, so the
+        // report opens. One second less, 23:59:59 of the day before, brings the older window.
+        QTest::newRow("maternity package on the forms date")
+            << "mnuCF3MCP" << 0 << claim << "frmView"
+            << QVariantMap{{"WhatReport", 64}, {"ReportType", 3}, {"IdNum", "2009000001"}};
+        QTest::newRow("other claim on the forms date")
+            << "mnuCF3NonMCP" << 0 << claim << "frmView"
+            << QVariantMap{{"WhatReport", 64}, {"ReportType", 4}, {"IdNum", "2009000001"}};
+        QTest::newRow("one second before the forms date")
+            << "mnuCF3NonMCP" << -1 << claim << "frmClaimForm3"
+            << QVariantMap{{"IdNum", "2009000001"}, {"PatientName", kName}, {"DCRDate", "03/25/2009"}};
+        QTest::newRow("no claim in the list") << "mnuCF3MCP" << -1 << QStringList{"", "", "", ""} << "" << QVariantMap();
+    }
     void olderClaimForm3() {
+        QFETCH(QString, item);
+        QFETCH(int, seconds);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, screen);
+        QFETCH(QVariantMap, properties);
         // The discharge of 25 March differs from the 1 April in the list's column 3, so the date
         // that reaches the window shows which of them was read.
         mainfixture::admission("2009000001", "H-1", QDateTime(QDate(2009, 3, 20), QTime(8, 0)),
                                QDateTime(QDate(2009, 3, 25), QTime(14, 30)));
         frmMedicare* w = mainfixture::window();
-        // The blanks around name, key and date check that the values are trimmed before they are
-        // passed on.
-        page(w, 3, {{" CRUZ, ANA ", " 2009000001 ", "A-1", " 04/01/2009 "}});
+        page(w, 3, QList<QStringList>{cells});
         child::of<QTabWidget>(w, "ssTabMed")->setCurrentIndex(0);  // the Computed list's claim, whatever page is shown
         ui::screens().clearRequests();
-        // Midnight at the start of the forms date already counts as the forms period, so the
-        // report opens. One second less, 23:59:59 of the day before, brings the older window.
-        g().ServerDate = QDateTime(g().FormsImplementationDate, QTime(0, 0));
-        run(w, "mnuCF3MCP");
-        QCOMPARE(lastRequest("frmView"), (QVariantMap{{"WhatReport", 64}, {"ReportType", 3}, {"IdNum", "2009000001"}}));
-        g().ServerDate = g().ServerDate.addSecs(-1);
-        run(w, "mnuCF3NonMCP");
-        QCOMPARE(lastRequest("frmClaimForm3"),
-                 (QVariantMap{{"IdNum", "2009000001"}, {"PatientName", "CRUZ, ANA"}, {"DCRDate", "03/25/2009"}}));
-        page(w, 3, {{"", "", "", ""}});
-        run(w, "mnuCF3MCP");
-        QVERIFY(ui::screens().requests().isEmpty());
+        // The forms date is known only now: Qt Test runs the data function before init() resets the
+        // program.
+        g().ServerDate = QDateTime(g().FormsImplementationDate, QTime(0, 0)).addSecs(seconds);
+        run(w, qPrintable(item));
+        QCOMPARE(requested().isEmpty(), screen.isEmpty());
+        QCOMPARE(lastRequest(screen), properties);
     }
 
     void creditMemoOnlyWhenTheRowSaysTrue() {
@@ -749,11 +825,17 @@
         QCOMPARE(check("DF000003D"), QStringList());  // no date at all: nothing to compare
     }
 
-    void claimLookups() {
+    void ptbFlagOfAClaim() {
         // GetPTB has three outcomes: the stored value "N", "Y" where the claim's row has no value,
         // and an empty text where the claim has no row.
         fixture::insert("Medicare.tbMedActual", {{"IDNum", "2012000001"}, {"isPTB", "N"}});
         fixture::insert("Medicare.tbMedActual", {{"IDNum", "2012000002"}});
+        QCOMPARE(frmMedicare::GetPTB("2012000001"), QString("N"));
+        QCOMPARE(frmMedicare::GetPTB("2012000002"), QString("Y"));
+        QCOMPARE(frmMedicare::GetPTB("2012000009"), QString());
+    }
+
+    void stayOfAtMostOneDay() {
         // This stay crosses midnight but lasts 23 hours, and CheckAdmDate accepts it. The next
         // one, from 08:00 to 07:00 two days later, lasts 47 hours and is not accepted.
         mainfixture::admission("2012000003", "H-1", QDateTime(QDate(2012, 1, 2), QTime(23, 0)),
@@ -763,15 +845,17 @@
         // The visit has no discharge time and still passes, while the unknown key 12000009B does
         // not.
         mainfixture::visit("12000001B", "H-1", QDateTime(QDate(2012, 1, 2), QTime(8, 0)));
-        mainfixture::posted("DF000001D", {{"isTBDotsPatient", 1}});
-        QCOMPARE(frmMedicare::GetPTB("2012000001"), QString("N"));
-        QCOMPARE(frmMedicare::GetPTB("2012000002"), QString("Y"));
-        QCOMPARE(frmMedicare::GetPTB("2012000009"), QString());
         QVERIFY(frmMedicare::CheckAdmDate("2012000003"));
         QVERIFY(!frmMedicare::CheckAdmDate("2012000004"));
         QVERIFY(frmMedicare::CheckAdmDate("12000001B"));
         QVERIFY(!frmMedicare::CheckAdmDate("12000009B"));
+    }
+
+    void tbDotsMarkOfAClaim() {
+        mainfixture::posted("DF000001D", {{"isTBDotsPatient", 1}});
+        mainfixture::posted("DF000003D", {{"isTBDotsPatient", 0}});
         QVERIFY(frmMedicare::isTBDotsPatient("DF000001D"));
+        QVERIFY(!frmMedicare::isTBDotsPatient("DF000003D"));
         // A claim that is not stored counts as not TB-DOTS.
         QVERIFY(!frmMedicare::isTBDotsPatient("DF000002D"));
     }
